The archive reader fuzzer passes a 1024-byte report buffer to `Unlha` and never looks at what comes back. The archiver promises a report of at most the given size, NUL-terminated and cut at a character boundary, and a listing is likely to carry member names from hostile archives.

Make the fuzzer hold every run to that promise, and list each input as well as extracting it. Some runs should get a short buffer, its size reproducible from the input. A short listing must return the same result as the full one and be its beginning. Existing checks stay.

The fuzzer declares `char output[1024]`, hands it to `Unlha` for the "e" run and again for the "t" run, and uses only the integer that comes back. The report itself is write-only: nothing reads a byte of it. An archiver that forgot the terminator or stopped in the middle of a Japanese character would pass today, provided the files on disk were right.

The contract for that buffer is explicit in `platform/archiver.h`: at most `size` bytes, NUL-terminated, cut at a character boundary. It is worth fuzzing because the text is probably built partly from member names, and those are bytes the archive's author chooses. Names stored in CP932 are decoded to UTF-8, so most Japanese characters take three bytes each, and a cut at an arbitrary position will often fall inside one.

Two things keep the present runs from exercising the cut. The buffer is always 1024 bytes, so a report has to be long before anything is shortened. And the "l" command, which exists to print the members, is not run here at all. So I want a short buffer on some runs and a listing on each input, in addition to the checks on the report.

The checks belong in one place, so I put the call to `Unlha` in a helper, `Run`, which returns the result and the report together. Repeating three checks after each call would invite one call to be missed. It also lets the buffer be exactly as large as the run asks for, followed by 16 guard bytes. A sanitizer would see a write past a heap block by itself, but the comment on `Check` says the run should stop in release builds too, and the guard gives that without relying on instrumentation.

The whole vector is filled with the guard value 0x5A before the call, not only the part behind the buffer. That matters for the terminator: a zero-filled buffer would look terminated even if the archiver wrote none. `Run` first checks that the guard is intact, then searches for a NUL inside the `size` bytes, and only then builds the `QByteArray` from what precedes it. The search is bounded, so a missing terminator ends in a clear message instead of a read past the buffer.

For the character boundary I look only at the tail of the report. Stepping back over continuation bytes reaches the last lead byte, and its value says how long the character should be: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. The report ends well if that length equals the number of bytes stepped over. Decoding the whole text with Qt would be an alternative, but it tests more than the contract's cut, and Qt's treatment of a leading byte order mark would have to be considered. An empty report counts as well ended, which a one-byte buffer needs.

The short size has to be reproducible, because a crashing input is only useful if it fails again on replay. Taking a byte off the front of the input would do it, but it would change what existing corpus files mean, since the whole input is the archive. I derive the size from `lzh::Crc16` over the input instead, modulo 128, plus 1. That gives 1 to 128 bytes, never 0, and the archive bytes stay untouched.

Take an input whose CRC is 300: 300 % 128 is 44, so the short buffer has 45 bytes, room for 44 bytes of text and the terminator. Suppose the listing starts with 43 ASCII bytes followed by E3 81 82. An archiver that simply copied 44 bytes would end on E3. The new check counts one byte in the tail, expects three and aborts with "a report cut inside a character". With the present lines the same archiver goes unnoticed, since no listing runs and no report is read. A correct archiver stops after 43 bytes; the tail is one ASCII byte and the check passes.

The listing runs twice, once with 1024 bytes and once with the short size, on the same unchanged archive. The buffer's size has no bearing on whether the archive can be listed, so both results must agree, whether they are zero or not. "Cut" also means that the short report is the beginning of the longer one, which `startsWith` tests. A NUL inside a shown name would end both reports at the first such byte, and the prefix relation still holds.

I do not demand how much of the text a short report keeps. The header only gives an upper limit, so a check that the cut is as late as possible would go beyond what the archiver promises. The consequence is that a needlessly early cut passes, which I accept.

Extraction keeps its 1024 bytes, so the main run behaves as before. The "t" run that follows a successful extraction gets the short buffer: it costs no additional run, and its result must still be 0. I do not run "t" on every input or at two sizes, because it unpacks each member again, while a listing should mostly need the headers and is cheap enough to do twice.

The listing comes after the files in the folder have been checked and does not depend on the extraction's result, so damaged archives, whose reports probably describe a failure, go through the same checks. The comment at the top and the one describing the flow both need to mention the reports. What remains to confirm is that the archiver really meets its contract at the smallest sizes, so seeds should include an empty input and an archive with Japanese names.

@@ -1,7 +1,8 @@
 // Any bytes as an archive extracted with "e". Whatever the archive names, files land only
 // directly in the destination folder, no temporary file is left, and every file extracted is a
 // member whose data checked out: stored members byte for byte, packed ones by their CRC. A run
-// that succeeds tests clean too.
+// that succeeds tests clean too. The report of every run stays inside its buffer, is terminated
+// and does not stop inside a character; a listing cut short is the start of the longer one.
 #include "core/atomic_file.h"
 #include "lzh/format.h"
 #include "platform/archiver.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 
 // Writes the input to in.lzh in a fresh temporary folder, extracts it into a sibling folder out,
 // then compares what is on disk with the headers it reads from the same bytes itself. Members
-// walks those headers, and MatchesAMember looks for one that accounts for each extracted file. A
+// walks those headers, and MatchesAMember looks for one that accounts for each extracted file.
+// Every command goes through Run, which looks over the report that comes back with it. A
 // failed Check prints its reason and aborts, so it stops the run in release builds too, where an
 // assert may be compiled away.
 void Check(bool condition, const char* what) {
@@ -76,6 +79,55 @@
     return '"' + path.toUtf8() + '"';
 }
 
+// The report buffer of an ordinary run, and the most that a deliberately short one has.
+constexpr std::size_t kReportSize = 1024;
+constexpr std::size_t kShortReportSize = 128;
+// Laid behind each buffer; no run may change these bytes.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '\x5A';
+
+// From 1 to kShortReportSize. Taken from the input's CRC, so a failing input fails again and all
+// of its bytes still belong to the archive.
+std::size_t ShortSize(const std::uint8_t* data, std::size_t size) {
+    return 1 + lzh::Crc16(0, data, size) % kShortReportSize;
+}
+
+// Whether UTF-8 text stops between characters: steps back to the last lead byte, which tells how
+// many bytes its character takes. "E3 81 82" ends well, "E3 81" does not.
+bool EndsOnBoundary(const QByteArray& text) {
+    qsizetype tail = 0;
+    while (tail < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - 1 - tail]);
+        ++tail;
+        if ((byte & 0xC0) != 0x80) {
+            const qsizetype length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return tail == length;
+        }
+    }
+    return tail == 0;
+}
+
+struct Outcome {
+    int result;
+    QByteArray report;
+};
+
+// Runs one command line with a report buffer of size bytes. The buffer is filled beforehand, so
+// a terminator found in it was written by the run.
+Outcome Run(const QByteArray& commandLine, std::size_t size) {
+    std::vector<char> output(size + kGuardSize, kGuard);
+    const int result = Unlha(nullptr, commandLine.constData(), output.data(), size);
+    const char* const begin = output.data();
+    const char* const end = begin + size;
+    Check(std::all_of(end, end + kGuardSize, [](char byte) { return byte == kGuard; }),
+          "a report that runs past its buffer");
+    const char* const terminator = std::find(begin, end, '\0');
+    Check(terminator != end, "a report that is not terminated");
+    const QByteArray report(begin, static_cast<qsizetype>(terminator - begin));
+    Check(EndsOnBoundary(report), "a report cut inside a character");
+    return {result, report};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,9 +143,8 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     Check(QDir().mkpath(folder), "cannot make the folder");
-    char output[1024];
     const QByteArray extract = "e " + Quoted(archive) + ' ' + Quoted(folder + u'/');
-    const int result = Unlha(nullptr, extract.constData(), output, sizeof output);
+    const int result = Run(extract, kReportSize).result;
     Check(Everything(root.path()) == QStringList({QStringLiteral("in.lzh"), QStringLiteral("out")}),
           "something landed beside the folder");
 
@@ -107,10 +158,16 @@
         Check(MatchesAMember(name, file.readAll(), members, data),
               "a file that no member's header vouches for");
     }
+    // Listed whatever the result was: the report on a damaged archive must keep to its buffer too.
+    const std::size_t shortSize = ShortSize(data, size);
+    const QByteArray list = "l " + Quoted(archive);
+    const Outcome whole = Run(list, kReportSize);
+    const Outcome cut = Run(list, shortSize);
+    Check(cut.result == whole.result, "the buffer's size changes the result of a listing");
+    Check(whole.report.startsWith(cut.report), "a short listing is not the start of the longer one");
     if (result == 0) {
         const QByteArray test = "t " + Quoted(archive);
-        Check(Unlha(nullptr, test.constData(), output, sizeof output) == 0,
-              "extracted, but does not test clean");
+        Check(Run(test, shortSize).result == 0, "extracted, but does not test clean");
     }
     return 0;
 }
